When the step that changes the inputs throws while kvpack is waiting on its stub FIFO, the test keeps the FIFO open, so kvpack hangs and the failure shows up only after the time limit. A failing step should end the test promptly and leave no descriptor open.

Once the FIFO opens for writing, fd is a valid descriptor and kvpack is at the other end, waiting for its installer program. The block then calls change(), reads the real stub, clears O_NONBLOCK, writes the stub and finally calls ::close(fd). That close runs only if everything before it returns normally. The change steps probably use std::filesystem calls that throw on error, and an exception from any of them leaves the block with fd still open. A FIFO reader gets end of file only when the last writer closes, so kvpack goes on waiting for bytes that never come.

The exception also has to unwind past run. That future probably comes from std::async, whose destructor waits for the task to finish, and the task is the kvpack run itself. So the test thread waits for kvpack while kvpack waits for the test's descriptor. What breaks the tie is the harness time limit, which defaults to 60 seconds in RunOptions. Only then does the real error surface, and the descriptor stays open for the rest of the test process.

I want the close tied to the scope of the block, so I use a small class whose destructor closes the descriptor, and I create it before change() runs. Catching the exception around change() would also work, but it would have to close and rethrow, and a throw from read_file would need the same care. A scope object covers both. It cannot be copied, because a copy would close the same descriptor twice. It has to live inside the if block and not at function level: on the normal path kvpack must see end of file before the result of the run is fetched, or the same wait would occur on success.

Take a change that calls fs::resize_file on a file that does not exist. At present it throws, ::close(fd) is skipped and kvpack stays blocked. With the scope object, unwinding closes fd first, kvpack reads an empty stub and can finish, and the exception then reaches the test framework. For a change that returns normally, the stub is written in full and fd is closed at the end of the block, after the write as before. The existing cases already exercise that path, so they should pin down that nothing shifts there.

@@ -31,6 +31,19 @@
 using kvtest::write_file;
 namespace fs = std::filesystem;
 
+// Closes a file descriptor at the end of its scope, also when an exception
+// leaves it.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+  private:
+    int fd_;
+};
+
 class KvpackInputs : public ScratchTest {
   protected:
     // Runs kvpack build with a FIFO as its stub; once kvpack has opened the
@@ -48,12 +61,14 @@
         while (fd < 0 && run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
+            // kvpack reads its stub until the FIFO is closed: should change()
+            // throw, an open descriptor would hold it until the time limit.
+            FdCloser closer(fd);
             change();
             std::string stub = read_file(default_stub_path());
             int flags = ::fcntl(fd, F_GETFL);
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
             EXPECT_EQ(::write(fd, stub.data(), stub.size()), static_cast<ssize_t>(stub.size()));
-            ::close(fd);
         } else {
             ADD_FAILURE() << "kvpack ended before it read its stub";
         }
